The side bar benchmarks do not time all the work that their description promises. In the meter traffic benchmark, half of the selected device's 20 Hz writes repeat the value already held, so they change nothing. That device is never explicitly selected, and the variant that includes the repaint may run before the window has painted. The side bar's own drawing into a memory bitmap is described but not measured. The figures should cover the described work, because otherwise the targets in the labels are judged against a lighter load. The description should also give the number of meter values correctly for the mixed models.

I start with the meter traffic loop, because its error is pure arithmetic. For the selected device the loop writes each meter twice per tick, and the value is -40.0 + (tick + rep + c) % 30. The variable tick grows by one per iteration and rep is 0 or 1. The second write of one tick and the first write of the next tick therefore have the same sum, and so the same value.

Channel c = 0 shows it. In tick 0 the present code writes -40 and then -39. In tick 1 it writes -39 again and then -38, and in tick 2 it writes -38 again and then -37. After the first tick, the first of the two writes always repeats the value that the meter already holds.

This matters because a property setter in this tree answers "value unchanged" when it is given the held value, and returns false so that nothing is notified. The repeated write thus probably costs little more than a look-up and a comparison. The side bar hears of the selected device about ten times a second, while the comment says 20 Hz. The values counter does not reveal it, because it is incremented after every call regardless of the result.

The cure is to number the writes instead of the ticks. With write = 2 * tick + rep, the number rises by exactly one from each write to the next, across tick boundaries as well. For c = 0, tick 0 gives -40 and -39, tick 1 gives -38 and -37, and tick 2 gives -36 and -35. At the wrap, tick 14 ends with 29 % 30, which is -11, and tick 15 starts with 30 % 30, which is -40, so that step is a change too.

I considered counting only the writes that succeed. That would make the counter honest, but the load would still be too light, so it treats the symptom. The benchmark has to produce the described traffic. Once consecutive values differ, the count of writes is also the count of new values, as long as the meter's limits do not clamp neighbouring values together. I keep the range of -40 to -11, so no new value enters that question.

The other 255 devices do not have this problem. Each of them is written every other tick with -50.0 + (tick + c) % 40, so its number moves by two between writes. Device 2, for example, gets -50 for c = 0 in tick 0 and -48 in tick 2. At the wrap the remainder goes from 38 to 0, which is again a change, so I leave that expression alone.

The second gap is the selection. The comments call device 0 the selected device, yet the set-up before the loop only marks the devices online and calls Tick. The side bar may select a device on its own when it rebuilds, but that would have to be checked, and a benchmark should not depend on it. ElementSelector has a public SelectDevice, so I call it with index 0 once the pending rebuild has run, and then process whatever event the selection queues. This happens before timing starts.

The third gap concerns argument 1, which is meant to include the tick's repaint. The repaint benchmark already knows that a window paints only once the display has mapped it, and it waits for a paint that drew thumbnails. The meter benchmark has no such wait, so its Tick could time a repaint that draws nothing. I move the wait into a helper, WaitForPaint, and use it in both places with the same limit of 400 tries and the same error text.

Only argument 1 needs that wait. Argument 2 leaves the repaint out of the loop, and argument 0 has no side bar at all, so neither should be skipped because a display was slow. If the wait fails in argument 1, the function returns early. That is safe because a SideBar exists in that case, and its destructor probably removes the devices, as it must already do for the normal exit, where ClearDevices is called only when there is no side bar.

The fourth gap is a measurement that the header promises and that does not exist. It describes the repaint both as the whole frame with the X server and as the side bar's own drawing into a memory bitmap, but the only repaint loop calls Redraw. PaintTo is public and draws the view into a device context covering the client area, so a wxMemoryDC on a bitmap of the client size is what is needed. Comparing the two figures then tells whether a slow frame is due to the side bar or to the display.

Both repaint measurements must look at the same view, or the comparison means nothing. I therefore put the filling, the scroll to kDevices / 2 and the wait into one helper that both use. The existing benchmark keeps its name, label and thumbs_drawn counter, and its timed loop stays a plain Redraw. For the client size I qualify the call with wxWindow, because ElementSelector also derives from korCanvas and an unqualified name could be ambiguous. The bitmap and its context are created before the loop, so their allocation is not timed.

The header's number also needs care. It says 24 + 255 * 6 values per tick, which assumes 12 meters on every device. The set-up leaves out channels beyond info.inputs and info.outputs, so a model with fewer channels writes fewer values. The even and odd devices also take turns, so 255 * 6 is an average over two ticks and not the count of each one. I describe it as an average upper limit and point to values_per_tick for the real number.

Someone who compares results over time will notice some differences. The meter figures will probably rise, in argument 0 as well, since the tree now carries out changes that it used to refuse as unchanged. Old and new meter figures are therefore not comparable. The values_per_tick counter does not change its meaning. Argument 1 gains a thumbs_drawn counter, which shows that its repaint really drew something.

There is no assertion to write here, but a few things are worth checking when it runs. For each meter of device 0, consecutive writes must differ, including at the step from tick 14 to tick 15. Argument 1 must report a thumbs_drawn above zero or be skipped with the existing error. The bitmap figure should normally not exceed the full repaint by much, since it draws the same view without showing it on the display.

@@ -3,11 +3,14 @@
 //  - building 256 thumbnails at once (the reference cost);
 //  - the 256 devices arriving in batches of 16, as the listener delivers
 //    them: the side bar's work per batch (the deferred rebuild included);
-//  - a repaint scrolled to the middle (the whole frame, X server included,
-//    and the side bar's own drawing into a memory bitmap);
-//  - one tick of meter traffic: the selected device's 12 meters at 20 Hz and
-//    the others' at 5 Hz, i.e. per 100 ms tick 24 + 255 * 6 meter values,
-//    then the tick's repaint.
+//  - a repaint scrolled to the middle: the whole frame, X server included,
+//    and, measured apart, the side bar's own drawing of the same view into a
+//    memory bitmap;
+//  - one tick of meter traffic: the selected device's meters at 20 Hz and
+//    the others' at 5 Hz, each write a new value, then the tick's repaint.
+//    A device has at most 12 meters, so a 100 ms tick writes on average at
+//    most 24 + 255 * 6 meter values; the models with fewer channels write
+//    fewer, and the counter values_per_tick gives the real number.
 //
 // Run under a display:  xvfb-run -a build/<dir>/bench/gui/sidebar_bench
 #include <memory>
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include "bench/support/wxbench.h"
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -96,6 +100,23 @@
         ClearDevices();
     }
 };
+
+// The window paints only once the display has mapped it: waits for a paint
+// that drew thumbnails, or the figure would time an empty call. When none
+// comes the benchmark is marked as failed and the answer is false.
+bool WaitForPaint(benchmark::State& state, ElementSelector& bar)
+{
+    for (int i = 0; i < 400 && bar.LastDrawnThumbs() == 0; ++i) {
+        bar.Redraw();
+        wxMilliSleep(5);
+        wxbench::Pump();
+    }
+    if (bar.LastDrawnThumbs() == 0) {
+        state.SkipWithError("the side bar never painted");
+        return false;
+    }
+    return true;
+}
 
 void BM_Build256Thumbnails(benchmark::State& state)
 {
@@ -166,35 +187,52 @@
 }
 BENCHMARK(BM_LastBatchOf16)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintScrolledToMiddle(benchmark::State& state)
-{
-    state.SetLabel("target: one frame, 16 ms");
-    SideBar s;
+// The view that both repaint benchmarks draw: all the devices, scrolled to
+// the middle and painted once. False when the window never painted.
+bool ShowMiddle(benchmark::State& state, ElementSelector& bar)
+{
     for (int i = 0; i < kDevices; ++i)
         AddDevice(i);
     RunPending();
-    s.bar->Scroll(0, kDevices / 2);
-    // The window paints only once the display has mapped it: wait for a
-    // paint that drew thumbnails, or the figure would time an empty call.
-    for (int i = 0; i < 400 && s.bar->LastDrawnThumbs() == 0; ++i) {
-        s.bar->Redraw();
-        wxMilliSleep(5);
-        wxbench::Pump();
-    }
-    if (s.bar->LastDrawnThumbs() == 0) {
-        state.SkipWithError("the side bar never painted");
+    bar.Scroll(0, kDevices / 2);
+    return WaitForPaint(state, bar);
+}
+
+// The whole frame, X server included.
+void BM_RepaintScrolledToMiddle(benchmark::State& state)
+{
+    state.SetLabel("target: one frame, 16 ms");
+    SideBar s;
+    if (!ShowMiddle(state, *s.bar))
         return;
-    }
     for (auto _ : state)
         s.bar->Redraw();
     state.counters["thumbs_drawn"] = s.bar->LastDrawnThumbs();
 }
 BENCHMARK(BM_RepaintScrolledToMiddle)->Unit(benchmark::kMillisecond);
 
+// The side bar's own drawing of the same view, into a memory bitmap: the
+// rest of the repaint above is the window's and the display's.
+void BM_DrawScrolledToMiddle(benchmark::State& state)
+{
+    state.SetLabel("part of the repaint's 16 ms");
+    SideBar s;
+    if (!ShowMiddle(state, *s.bar))
+        return;
+    const wxSize size = s.bar->wxWindow::GetClientSize();
+    wxBitmap bitmap(size.GetWidth(), size.GetHeight());
+    wxMemoryDC dc(bitmap);
+    for (auto _ : state)
+        s.bar->PaintTo(dc);
+    state.counters["thumbs_drawn"] = s.bar->LastDrawnThumbs();
+}
+BENCHMARK(BM_DrawScrolledToMiddle)->Unit(benchmark::kMillisecond);
+
 // Argument 0: the tree writes with no side bar (the writer's own cost, which
 // the side bar's share is measured against); 1: with the side bar, the tick's
 // repaint included; 2: with the side bar, without the repaint (the side
-// bar's handling of the changes alone).
+// bar's handling of the changes alone). Where there is a side bar, device 0
+// is selected in it.
 void BM_MeterTrafficPerTick(benchmark::State& state)
 {
     state.SetLabel(state.range(0) ? "target: under 10 ms of a 100 ms tick"
@@ -226,20 +264,32 @@
         gum::GuardedSet<bool>(tree, 8, nullptr,
                               gum::DevicesPath + gum::Path(DeviceName(i) + "/About", "Online"),
                               &gum::Property::SetValue, true);
-    if (s)
+    if (s) {
+        s->bar->SelectDevice(0);
+        RunPending();
+        // Only argument 1 times repaints, so only it needs a mapped window.
+        if (state.range(0) == 1 && !WaitForPaint(state, *s->bar))
+            return;
         s->bar->Tick();
+    }
     long tick = 0;
     long values = 0;
     for (auto _ : state) {
         // 20 Hz: twice per tick for the selected device; 5 Hz: every other
         // tick for half of the others, alternating.
-        for (int rep = 0; rep < 2; ++rep)
-            for (unsigned c = 0; c < 12; ++c)
-                if (!meters[c].IsRoot()) {
-                    gum::GuardedSet<double>(tree, 8, nullptr, meters[c], &gum::Property::SetValue,
-                                            -40.0 + (tick + rep + c) % 30);
-                    ++values;
-                }
+        for (int rep = 0; rep < 2; ++rep) {
+            // Counts the writes, not the ticks: the first write of a tick
+            // must differ from the last one of the tick before, since an
+            // unchanged value notifies nobody.
+            const long write = 2 * tick + rep;
+            for (unsigned c = 0; c < 12; ++c) {
+                if (meters[c].IsRoot())
+                    continue;
+                gum::GuardedSet<double>(tree, 8, nullptr, meters[c], &gum::Property::SetValue,
+                                        -40.0 + (write + c) % 30);
+                ++values;
+            }
+        }
         for (int i = 1; i < kDevices; ++i) {
             if ((i + tick) % 2)
                 continue;
@@ -257,6 +307,8 @@
         ++tick;
     }
     state.counters["values_per_tick"] = benchmark::Counter(double(values) / tick);
+    if (s && state.range(0) == 1)
+        state.counters["thumbs_drawn"] = s->bar->LastDrawnThumbs();
     if (!s)
         ClearDevices();
 }
